The Preferences tests leave parts of the store's promise unchecked. A removal is only looked for on the instance that made it, and the key its signal carries is not compared. Nothing replaces an existing value with a different one, or reads a value from inside a change signal, which is how one window learns of a change in another. No stored or fixed number is read against a different default, nor is a false flag read against a true one. Please cover these cases, including JSON-like text with quotes and line breaks, and keep the existing checks.

The opening comment describes one stored case and one unstored case. The stored one writes values, reads them back through a second instance on the same file and removes one. Its last step expects spy.count() to be 3 and then asks the same preferences object whether it still contains censorExtra. That proves that a signal was sent and that this object forgot the key. It does not prove that the signal named the right key, or that another instance on the file sees the removal.

The header of Preferences says more than that. setValue stores a value when it differs from the stored one and then tells observers, and one object is handed to every window so that a change reaches the others through changed(). An observer will therefore naturally read the new value inside its handler, so the order of storing and signalling matters. A signal spy records the key and the moment passes, so a count taken afterwards cannot tell the two orders apart. A handler that reads the value itself can.

For the removal, I compare the third recorded key with "censor.extra" and open another instance on the same file to check that the key is gone. Suppose remove emitted changed with the wrong key: the present lines would still count 3 signals and pass, whereas the new comparison fails. Because I now index the third signal with spy.at(2), the count has to become an ASSERT_EQ. With EXPECT_EQ, a count of 2 would be reported and the test would then read past the end of the spy. The expected count does not change, and the check only becomes stricter.

For replacement, I store two different texts under captionsStyle while a connected lambda appends preferences.text(key) to a list. The expected list is the first text followed by the second. If setValue signalled before storing, the lambda would get an empty string and then the first text, and the comparison would fail. I use a plain connection with preferences as the context object, because a helper class with a slot would add a type for one short check. The list needs QStringList, so I include its header directly.

The two texts look like JSON because the header says that composite values are stored as JSON text. The second one holds quotes, a comma, a semicolon and a line break, which are the characters a settings file has to escape. I read it back through a second instance too. This has a limit: QSettings objects on the same file in one process share their state, so the check covers what another instance reads and not the exact bytes on disk. Inspecting those bytes would tie the test to a file format that is the class's own business.

Defaults deserve cases where the set value and the default disagree. I store true and then false under viewerShowSafeArea, and read it with a default of true; the answer must be false. A flag accessor that confused a stored false with an absent key would return true there. In the same way, quickCutFaceFraction holds 0.5 and is read with a default of 0.35, so the answer must be 0.5. The value 0.5 is exact in binary, so no rounding can blur the result.

The unstored form gets the same treatment in a separate case, since it answers from fixed values and not from a settings file. It is built with false and 0.5 under those two keys, then receives a write of true and a remove. The reads with defaults true and 0.35 must still give false and 0.5. Keeping this apart from the existing case means a failure points straight at the defaults for flags and numbers.

I leave two behaviours out on purpose. The header does not say whether removing an absent key signals, nor whether a removed key is already gone when its signal arrives, so a test would fix an answer that the class does not promise. The opening comment also has to change, because it speaks of a single stored case and a single unstored case, and there will be two of each.

@@ -1,12 +1,14 @@
 /*
  * Tests Preferences, a key-value store kept in a file that signals changed with the key on each
- * real change, and its unstored form built from fixed values. The stored case writes values, reads
- * them back through a second instance on the same file, then removes one. The unstored case shows
- * that writes and removes are ignored and only the fixed values are readable.
+ * real change, and its unstored form built from fixed values. The stored cases write values, read
+ * them back through a second instance on the same file, replace some under an observer and remove
+ * one. The unstored cases show that writes and removes are ignored and only the fixed values are
+ * readable. Both check that a value which is set wins over the default given by the reader.
  */
 #include "kit/Preferences.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,8 +42,39 @@
 
     preferences.remove(Preferences::censorExtra);
     // Removing a key signals as well.
-    EXPECT_EQ(spy.count(), 3);
+    ASSERT_EQ(spy.count(), 3);
     EXPECT_FALSE(preferences.contains(Preferences::censorExtra));
+    // The signal names the removed key, and another instance no longer finds it.
+    EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("censor.extra"));
+    Preferences afterRemoval(file);
+    EXPECT_FALSE(afterRemoval.contains(Preferences::censorExtra));
+}
+
+TEST(Preferences, ReplacedValuesAreReadableByObserversAndOtherInstances)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/settings.ini");
+    Preferences preferences(file);
+    // The observer reads the value while it is being told, as another window would.
+    QStringList seen;
+    QObject::connect(&preferences, &Preferences::changed, &preferences,
+                     [&](const QString& key) { seen << preferences.text(key); });
+
+    // Composite values are JSON text, so quotes, separators and line breaks must survive.
+    const QString first = QStringLiteral("{\"size\": 40, \"color\": \"white\"}");
+    const QString second = QStringLiteral("{\"size\": 52,\n \"color\": \"black; red\"}");
+    preferences.setValue(Preferences::captionsStyle, first);
+    preferences.setValue(Preferences::captionsStyle, second);
+    EXPECT_EQ(seen, QStringList({first, second}));
+
+    preferences.setValue(Preferences::viewerShowSafeArea, true);
+    preferences.setValue(Preferences::viewerShowSafeArea, false);
+    preferences.setValue(Preferences::quickCutFaceFraction, 0.5);
+    Preferences reread(file);
+    EXPECT_EQ(reread.text(Preferences::captionsStyle), second);
+    // Stored values win over the given defaults, a stored false included.
+    EXPECT_FALSE(reread.flag(Preferences::viewerShowSafeArea, true));
+    EXPECT_DOUBLE_EQ(reread.number(Preferences::quickCutFaceFraction, 0.35), 0.5);
 }
 
 TEST(Preferences, UnstoredOnesReadOnlyTheirFixedValuesAndKeepNothing)
@@ -65,4 +98,16 @@
     EXPECT_EQ(preferences->text(Preferences::releaseServiceAddress), QStringLiteral("http://127.0.0.1:9"));
 }
 
+TEST(Preferences, UnstoredFixedValuesWinOverTheGivenDefaults)
+{
+    const std::unique_ptr<Preferences> preferences(
+        Preferences::unstored({{Preferences::viewerShowSafeArea, false},
+                               {Preferences::quickCutFaceFraction, 0.5}}));
+    preferences->setValue(Preferences::viewerShowSafeArea, true);
+    preferences->remove(Preferences::quickCutFaceFraction);
+    // Neither the calls above nor the defaults below replace a fixed value.
+    EXPECT_FALSE(preferences->flag(Preferences::viewerShowSafeArea, true));
+    EXPECT_DOUBLE_EQ(preferences->number(Preferences::quickCutFaceFraction, 0.35), 0.5);
+}
+
 } // namespace
